An LZH entry gets a last write time only when its header chain carries the Windows times record. The ordinary time stamp that each header holds is read and thrown away, so entries from archivers that do not write that record report 0 and lose their date. Fill in `lastWriteTime` from the header's own stamp when the Windows value is missing or zero: local DOS time for levels 0 and 1, Unix time for levels 2 and 3. A Unix time extended header (type 0x54) should outrank that stamp. Stamps that are no valid date must leave 0, not reject the entry. Creation and last access times stay as they are.

The header reader already passes over the information that is missing. In `LzhReadHeader` the four bytes after `originalSize` are consumed by a bare `Read32(f)` whose comment says "time stamp, not used". The only source of times is the `kExtWindowsTimes` branch, which fills the three slots of `times` from an extended header of at least 24 data bytes. If an archive has no such header, `times[2]` keeps the zero it starts with, and the entry has no last write time.

That matters because `LzhEntry` documents `lastWriteTime` as a Windows file time with 0 meaning absent. For an archive written without the Windows record, 0 is a wrong answer: the date is in the file, in a different encoding. Whatever extracts the entry probably leaves the file with the moment of extraction as its date.

The encoding depends on the level. Levels 0 and 1 store an MS-DOS stamp, with the time in the low 16 bits and the date in the high 16 bits, in the local time of the machine that packed the file. Levels 2 and 3 store seconds since 1970 in UTC. Since `level` is read two lines after the stamp, I cannot interpret the value where it is read. I keep the raw 32 bits in `HeaderFields` as `timeStamp` and convert them later.

There is a second source worth taking at the same time. Unix archivers can add an extended header of type 0x54 with four bytes of Unix time. Today that type matches none of the branches, so its data are ignored. For a level-1 entry it is better than the common stamp, because it is in UTC and has a resolution of one second, where DOS has two. I read it into `unixTime` when the record has at least four data bytes, which follows the way the Windows branch tests its length. A shorter record is still ignored.

The order of preference is therefore the Windows last write time, then the 0x54 record, then the common stamp. I do not want this to depend on the order in which the extended headers appear, so the branch for 0x54 must not write into `times[2]` directly. If it did, a 0x54 record after a Windows record would overwrite the finer value. Keeping the three sources in separate fields and choosing once, in `LastWriteTime`, avoids that. The choice happens just before `StoreEntry`, when the whole header has been accepted.

A Windows record whose last write slot is zero counts as absent, because zero is what the entry uses for that meaning. In that case the next source is tried. The same rule applies to a 0x54 value of 0 and to a level-2 or level-3 stamp of 0: they are treated as unset, not as midnight on 1 January 1970. Archivers that have no date to give probably write zero there, and showing 1970 would be worse than showing nothing.

The Unix conversion adds 11644473600, the number of seconds from 1601-01-01 to 1970-01-01, and multiplies by 10000000 to get units of 100 ns. Take a level-2 header with the stamp 1000000000 and no time records. With the present lines the stamp is dropped and `times[2]` stays 0. With the new lines it becomes (1000000000 + 11644473600) * 10000000, which is 126444736000000000. The arithmetic is done in `uint64_t`, and even the highest 32-bit stamp stays far below its limit.

The DOS conversion needs the local time zone. I could treat the fields as UTC, which would be deterministic, but the date would then be wrong by the zone offset for most users. `std::mktime` with `tm_isdst` set to -1 applies the zone and daylight saving rules of the machine that reads the archive. The packing machine's zone is not recorded in the stamp, so the reader's own zone is the best available assumption. It also means that a file packed and unpacked in one zone gets its original wall-clock time back, to the two-second resolution of the format.

As an example, the stamp 0x2B290DD4 splits into the date 0x2B29, which is 9 September 2001, and the time 0x0DD4, which is 01:46:40. Today a level-0 header with that stamp yields 0. On a machine set to UTC the new lines yield 126444736000000000, the same instant as in the Unix example. On a machine nine hours ahead of UTC they yield 126444412000000000, which is 32400 seconds earlier, as it should be.

DOS fields can hold values that are no date at all, and `mktime` would quietly normalise them: 30 February would become a day in March. I check the month, the day against the length of the month, and the hour, minute and second before calling it, and I return 0 if any of them is out of range. An all-zero stamp falls out of the same check because its month is 0. I considered comparing the fields after `mktime` instead, but a valid stamp inside a daylight saving gap may also be shifted by that call, so the comparison could reject a good date. `mktime` can still fail, for instance with a 32-bit `time_t` and a year after 2038, and a negative result also becomes 0.

None of this may turn a readable archive into a malformed one. A bad stamp says nothing about the data that follow, so the conversion has no error result, and `LzhReadHeader` still returns 0 for such an entry. The one read that is new is the `Read32` in the 0x54 branch, and it is followed by the existing `f->eof` test, so a file cut off inside that record is reported as 2 like any other truncated record. The common stamp was already being read, so the file position after it does not move.

Callers see one difference: `lastWriteTime` can now be non-zero while `creationTime` and `lastAccessTime` are 0. I do not copy the value into the other two, because the stamp says nothing about them and the entry would then claim times that no archiver stored. Code that applies the times to an extracted file should treat each zero as "leave alone". That still has to be checked where the times are set, since a test on just one of the three could have been enough until now.

The conversion helpers belong in the anonymous namespace next to `StoreEntry`, because the entry's time format is part of turning header fields into an entry. The only additional include is `<ctime>`.

Tests should pin a level-2 and a level-3 header with the stamp 1000000000, and a level-1 header with both a DOS stamp and a 0x54 record, where the 0x54 value must win. A header with a 0x54 record and a Windows record should be tried in both orders, with the Windows value winning each time. For DOS stamps the expectation should either be computed through `mktime` or run under a fixed zone, otherwise it fails on machines elsewhere. Finally, a stamp of 0 and a DOS stamp for 30 February should both give a `lastWriteTime` of 0 with a result of 0.

@@ -1,5 +1,6 @@
 // Reading one entry header of level 0, 1, 2 or 3 and its extended headers.
 #include <cstring>
+#include <ctime>
 
 #include "tidewell/lzh/lzh_archive.h"
 #include "tidewell/lzh/lzh_path.h"
@@ -11,7 +12,12 @@
     kMaxExtendedText = 240  // data bytes of an extended name or directory
 };
 
-enum { kExtName = 0x01, kExtDirectory = 0x02, kExtWindowsTimes = 0x41 };
+enum { kExtName = 0x01, kExtDirectory = 0x02, kExtWindowsTimes = 0x41, kExtUnixTime = 0x54 };
+
+// Windows file times count 100 ns units from 1601-01-01, Unix times count
+// seconds from 1970-01-01; both are UTC.
+const uint64_t kSeconds1601To1970 = 11644473600ull;
+const uint64_t kFileTimeUnitsPerSecond = 10000000;
 
 unsigned Read16(LzhFile* f)
 {
@@ -44,7 +50,9 @@
     uint32_t packedSize;
     uint32_t originalSize;
     uint16_t dataCrc;
-    uint64_t times[3];  // creation, last access, last write
+    uint64_t times[3];   // creation, last access, last write
+    uint32_t timeStamp;  // common part: Unix time on levels 2 and 3, else DOS local time
+    uint32_t unixTime;   // extended Unix time of the last write; 0 when absent
 };
 
 // Whether the text's last character is a separator; the second byte of a
@@ -115,6 +123,8 @@
             h->times[0] = Read64(f);  // creation
             h->times[2] = Read64(f);  // last write
             h->times[1] = Read64(f);  // last access
+        } else if (type == kExtUnixTime && length >= 4) {
+            h->unixTime = Read32(f);  // last write
         }
         if (result != 0 || f->eof) return 2;
     }
@@ -146,6 +156,62 @@
     return 0;
 }
 
+// Windows file time of a Unix time; 0 stands for "absent" in both.
+uint64_t FileTimeFromUnix(uint64_t seconds)
+{
+    if (seconds == 0) return 0;
+    return (seconds + kSeconds1601To1970) * kFileTimeUnitsPerSecond;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Windows file time of an MS-DOS stamp (time in the low word, date in the
+// high word), or 0 when it is no valid date. The stamp does not say which
+// time zone it was made in; the zone of this machine is assumed.
+uint64_t FileTimeFromDos(uint32_t stamp)
+{
+    const unsigned timeBits = stamp & 0xFFFF;
+    const unsigned dateBits = stamp >> 16;
+    const int second = int(timeBits & 0x1F) * 2;
+    const int minute = int(timeBits >> 5 & 0x3F);
+    const int hour = int(timeBits >> 11);
+    const int day = int(dateBits & 0x1F);
+    const int month = int(dateBits >> 5 & 0x0F);
+    const int year = 1980 + int(dateBits >> 9);
+
+    // mktime would turn an impossible date into another one.
+    if (month < 1 || month > 12) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+
+    std::tm parts;
+    std::memset(&parts, 0, sizeof parts);
+    parts.tm_sec = second;
+    parts.tm_min = minute;
+    parts.tm_hour = hour;
+    parts.tm_mday = day;
+    parts.tm_mon = month - 1;
+    parts.tm_year = year - 1900;
+    parts.tm_isdst = -1;  // let the library decide on daylight saving
+    const std::time_t seconds = std::mktime(&parts);
+    return seconds < 0 ? 0 : FileTimeFromUnix(uint64_t(seconds));
+}
+
+// The best last write time the header offers: the Windows time, then the
+// extended Unix time, then the stamp of the common part; 0 when none of
+// them holds a date.
+uint64_t LastWriteTime(const HeaderFields& h, int level)
+{
+    if (h.times[2] != 0) return h.times[2];
+    if (h.unixTime != 0) return FileTimeFromUnix(h.unixTime);
+    if (level == 2 || level == 3) return FileTimeFromUnix(h.timeStamp);
+    return FileTimeFromDos(h.timeStamp);
+}
+
 void StoreEntry(LzhEntry* entry, const HeaderFields& h, uint32_t dataPosition, uint32_t packedLength)
 {
     std::memcpy(entry->name, h.name, sizeof entry->name);
@@ -204,7 +270,7 @@
     for (int i = 0; i < 5; i++) h.method[i] = char(LzhFileByte(f));
     h.packedSize = Read32(f);
     h.originalSize = Read32(f);
-    Read32(f);       // time stamp, not used
+    h.timeStamp = Read32(f);
     LzhFileByte(f);  // attribute or reserved
     const int level = LzhFileByte(f);
 
@@ -255,6 +321,8 @@
     }
     if (dataPosition > LZH_FILE_MAX_POSITION) return 2;
     if (LzhFileSeek(f, dataPosition + packedLength) != 0) return 2;
+    // Chosen only now, so that the order of the extended headers is no matter.
+    h.times[2] = LastWriteTime(h, level);
     StoreEntry(archive->current, h, uint32_t(dataPosition), packedLength);
     return 0;
 }
